The list that detectChanges builds has its layout spread over two places. GrowingList counts the changes, while detectChanges writes the leading 0, holds back room for the closing elements, writes the row's end three times and corrects the count. The result is a set of unexplained offsets, `capacity - 4`, `count + 1` and `count + 4`, that have to agree with each other. Please put that layout in one place, so that a reader can check the bounds without adding up offsets. The elements written to a finished list, the returned count and the cases that return 0 must stay as they are.

A row list is a 0, then the columns at which the colour changes, then the row's end `width + 1` three times. GrowingList is meant to be that list, but it only knows about the middle part. Its `count` is a number of changes, not of elements, and its `last` is a limit on changes. Every position therefore has to be translated: `add` starts writing at `elements + count + 1`, detectChanges fills from `list + changes.count + 1`, and the return value is `changes.count + 4`.

The number 4 appears three times in detectChanges: in the check `capacity < 4`, in `capacity - 4` and in the returned sum. Each time it means the leading 0 plus the three closing elements, but the only explanation is a short comment that mentions three elements. The 3 passed to `std::fill_n` is the other half of the same fact. Nothing is wrong with the results today. The weakness is that five expressions must agree, and a reader has to work out that they do before trusting the bounds check in `add`.

I want GrowingList to own the whole list. Its constructor writes the 0, `add` appends changes, and a new `close` writes the row's end and returns the number of elements. The three closing elements get a name, `kEnds`, and the length of a list without changes is `kShortest`, derived from it. With that, detectChanges only has to compare `capacity` with `kShortest`, build the list and close it. Simply naming the constants and leaving the arithmetic where it is would be a smaller step, but the off-by-one translation between changes and elements would remain.

For the state I prefer a write position `next_` to a count. `limit_` points at the latest place where the closing elements can begin, so the room left is `limit_ - next_`. With n changes stored, `next_` is at index 1 + n and `limit_` is at index `capacity - 3`, which leaves `capacity - 4 - n`. That is exactly what `last - count` gives now, so both comparisons against the room decide as before.

One detail does not carry over directly. The present `add` advances `count` by `found` before it knows whether the changes fit. That is harmless for an integer whose list is then given up, but a pointer must not be moved past the end of the array. So I advance `next_` inside the fast path after the writes, where the room is at least `kBits` plus `kAtOnce`, and in the slow path only element by element after the `room < found` check. The fast path still writes through a separate `out`, because it may write up to five surplus elements that later writes replace. This order also avoids an extra test before the likely branch.

Take a row of width 8 with the byte 0x3C and a capacity of 16. The changes are at columns 3 and 7. Today `last` is 12, `count` ends at 2, the fill starts at index 3 and the result is 2 + 4 = 6, with the list 0, 3, 7, 9, 9, 9. With the new lines `limit_` is at index 13, `next_` starts at index 1 and reaches 3, and `close` writes indices 3 to 5 and returns 6 for the same list. With a capacity of 5, the room is 1 and `found` is 2 in both forms, so `add` returns false and detectChanges returns 0.

The state becomes private, since nothing outside the class needs it once `close` exists, and its members take a trailing underscore. `goesOn` therefore changes only in the name it reads. The signature of detectChanges stays the same, so the strip code that passes its remaining room and takes the count is unaffected.

Tests should pin down the boundaries of the capacity. The row above must give 6 at a capacity of 6 and 0 at a capacity of 5. A row without changes must succeed at a capacity of 4 and return 0 at 3. A long row of alternating pixels is also worth having, with a capacity that just suffices, because it passes from the fast path to the slow one near the end of the list.

@@ -20,37 +20,48 @@
     return static_cast<std::int32_t>(((v + (v >> 4)) & every(0x0F)) * every(1) >> (kBits - 8));
 }
 
-/// A list that grows by the changes of word after word.
-struct GrowingList {
-    std::int32_t* const elements;
-    const std::int32_t last;  // of the changes
-    std::int32_t count = 0;
-    MachineWord before = 0;  // the colour of the pixel before
+/// A row list that opens with 0, grows by the changes of word after word and closes with the row's end.
+class GrowingList {
+public:
+    static constexpr std::int32_t kEnds = 3;              // elements that close a list
+    static constexpr std::int32_t kShortest = 1 + kEnds;  // elements of a list without changes
+
+    /// Opens the list; `capacity` is at least kShortest.
+    GrowingList(std::int32_t* elements, std::int32_t capacity)
+        : elements_(elements), limit_(elements + capacity - kEnds), next_(elements) {
+        *next_++ = 0;
+    }
 
     /// Takes the pixels from column `x` on, of which the first `pixels` count; false when their changes do not fit.
     bool add(MachineWord word, std::uint32_t x, std::uint32_t pixels = kBits) {
-        MachineWord changes = (word ^ (word >> 1 | before << (kBits - 1))) & firstBits<MachineWord>(pixels);
-        before = word & 1;
+        MachineWord changes = (word ^ (word >> 1 | before_ << (kBits - 1))) & firstBits<MachineWord>(pixels);
+        before_ = word & 1;
         if (changes == 0) return true;
-        const std::int32_t found = population(changes), room = last - count;
-        std::int32_t* out = elements + count + 1;
-        count += found;
+        const std::int32_t found = population(changes);
+        const std::ptrdiff_t room = limit_ - next_;
         // As many as there are of them in nearly any word, so that no branch depends on how many; the last are
         // overwritten.
         constexpr std::int32_t kAtOnce = 6;
         if (room >= static_cast<std::int32_t>(kBits) + kAtOnce) [[likely]] {
+            std::int32_t* out = next_;
             for (std::int32_t left = found; left > 0; left -= kAtOnce)
                 for (std::int32_t k = 0; k < kAtOnce; ++k) *out++ = takeFirst(changes, x);
+            next_ += found;
             return true;
         }
         if (room < found) return false;
-        while (changes != 0) *out++ = takeFirst(changes, x);
+        while (changes != 0) *next_++ = takeFirst(changes, x);
         return true;
     }
     /// Whether sixteen bytes go on as the pixel before.
     bool goesOn(const unsigned char* bytes) const {
-        const std::int32_t colour = -static_cast<std::int32_t>(before);
+        const std::int32_t colour = -static_cast<std::int32_t>(before_);
         return laneBits(loadLanes<Ints4>(bytes) == Ints4{colour, colour, colour, colour}) == 15;
+    }
+    /// Closes the list with the row's end; the result is the count of all its elements.
+    std::int32_t close(std::int32_t end) {
+        next_ = std::fill_n(next_, kEnds, end);
+        return static_cast<std::int32_t>(next_ - elements_);
     }
 
 private:
@@ -60,14 +71,18 @@
         changes ^= MachineWord{1} << fromEnd;
         return static_cast<std::int32_t>(x + kBits - fromEnd);
     }
+
+    std::int32_t* const elements_;
+    std::int32_t* const limit_;  // the last place at which the list can still be closed
+    std::int32_t* next_;         // where the next element goes
+    MachineWord before_ = 0;     // the colour of the pixel before
 };
 
 }  // namespace
 
 std::int32_t detectChanges(const unsigned char* row, std::uint32_t width, std::int32_t* list, std::int32_t capacity) {
-    if (capacity < 4 || width > kMaxListWidth) return 0;
-    GrowingList changes{list, capacity - 4};  // three elements close the list
-    list[0] = 0;
+    if (capacity < GrowingList::kShortest || width > kMaxListWidth) return 0;
+    GrowingList changes{list, capacity};
     std::uint32_t x = 0;
     for (; width - x >= kBlock; x += kBlock) {
         if (changes.goesOn(row + x / 8)) continue;
@@ -80,8 +95,7 @@
                                                     : loadPartialWord<MachineWord>(row + x / 8, (pixels + 7) / 8);
         if (!changes.add(word, x, pixels)) return 0;
     }
-    std::fill_n(list + changes.count + 1, 3, static_cast<std::int32_t>(width + 1));
-    return changes.count + 4;
+    return changes.close(static_cast<std::int32_t>(width + 1));
 }
 
 }  // namespace tilepress::g4
